The console output of BM_Next and BM_DecodeThumbnails gives times but no sign of what was worked on. A Next that stays put, or a baseline that decodes nothing, still looks like a good figure. Show beside the times what each one really handled.

BM_Next calls sceneNext() and grabs the window, and nothing looks at where the window ends up. If there were no following scene to go to, the run would probably measure little more than a repaint, and its time would look excellent. BM_DecodeThumbnails has a similar gap. It counts the images that decode, but the count lives inside the measured lambda and goes only to DoNotOptimize. An empty result set or undecodable bytes therefore leave no trace except a suspiciously short time.

I want both benchmarks to report through state.counters, because that puts the figures on the same console line as the times. For BM_Next I use the number of script parts in the window after the last run. The full scene is meant to be the heavy one, so its part count turning up here would suggest that the step did not happen. Comparing the Scene pointers before and after would be less reliable, since the store may hand out a new object for the same scene. A target in the final checks is not a good fit either: Targets offers only upper bounds, and what is needed here is a sign for the reader, not a limit.

For the baseline I keep two numbers, the rows read and the images decoded, because they separate two faults. If the query finds no rows, the present code ends with decoded at 0 and says nothing, while the new code shows thumbnails 0 and decoded 0. If it finds three rows and one of them does not decode, decoded is 2 today and is again lost, while the new output shows thumbnails 3 and decoded 2.

The two totals have to outlive the lambda, so they are declared before timed and set to zero at the start of the work. Without that reset they would add up over all the runs. DoNotOptimize stays, because the count of every run but the last is overwritten, and its comment has to give that reason. The counters are set after timed returns, so the measured work gains only the reset of one more total and an increment per row. When checking the output, decoded should equal thumbnails, and both should match the number of pictures linked to the scene.

@@ -122,6 +122,9 @@
             window->sceneNext();
             (void)window->window()->grab();
         });
+    // The window is still on the scene the last Next went to. The parts of the full scene here would
+    // be a sign that it did not move.
+    state.counters["parts"] = double(window->scriptPartsPanel()->scriptParts().size());
     window.reset();
 }
 BENCHMARK(BM_Next)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
@@ -315,6 +318,10 @@
 {
     const qint64 scene = tabScene(0);
     sqlite3* db = production(2000).document().database();
+    // Counted afresh in each run and shown beside the times: none read means the query found
+    // nothing, fewer decoded than read means that some are no pictures.
+    int thumbnails = 0;
+    int decoded = 0;
     timed(
         state, "BM_DecodeThumbnails", [] {},
         [&] {
@@ -326,8 +333,10 @@
                                "l.AttachmentID = a.AttachmentID WHERE l.EntityID = ? AND l.EntityType = 1",
                                -1, &select, nullptr);
             sqlite3_bind_int64(select, 1, scene);
-            int decoded = 0;
+            thumbnails = 0;
+            decoded = 0;
             while (sqlite3_step(select) == SQLITE_ROW) {
+                ++thumbnails;
                 // The column's memory is good only until the next step, so the bytes are copied
                 // before decoding.
                 const QByteArray bytes(static_cast<const char*>(sqlite3_column_blob(select, 0)),
@@ -335,9 +344,11 @@
                 decoded += QImage::fromData(bytes).isNull() ? 0 : 1;
             }
             sqlite3_finalize(select);
-            // Keeps the compiler from dropping the decoding because its result is not used.
+            // Keeps the compiler from dropping the decoding in a run whose count the next run replaces.
             benchmark::DoNotOptimize(decoded);
         });
+    state.counters["thumbnails"] = double(thumbnails);
+    state.counters["decoded"] = double(decoded);
 }
 BENCHMARK(BM_DecodeThumbnails)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
